The function that draws a tile card is hard to change safely. It builds the header wording, draws the text and paints the axis rows in one long body, and it spells out the same layout facts repeatedly: the left edge of the text column, the height of an axis row, the font family and the grey for neutral. A changed row height that misses one place would push the rows out of the space reserved for them. Please give each of these facts one home and make the header and axis row drawing readable separately. Cards must look exactly as they do today.

draw_tile does several jobs in one body. It sets up two fonts, measures the text, assembles the header string, draws the header and body, and then paints one row per tensor axis with a label, a track, a bar and a number. None of this is wrong today, but the layout numbers are repeated across those jobs, and that repetition is what makes the function risky to adjust.

The clearest case is the number 14. It appears in BAR_AREA_HEIGHT as 7 * 14 + 16, again as the step between rows when y is computed, and twice more as the height of the label and value rectangles. BAR_AREA_HEIGHT decides how much space the card reserves, while the loop decides how much it uses. If someone raises the step to 16 and misses the constant, the last row moves down by 12 pixels and the card does not grow to match.

The literal 7 in the same constant has a similar problem. The loop runs to AXIS_NAMES.size(), so the number of rows really comes from that array, but the reserved area has the count written in by hand. AXIS_NAMES is a constexpr std::array, so its size can be used directly in the constant. With AXIS_ROW_HEIGHT as 14, the expression gives 7 * 14 + 16, which is still 114.

The horizontal layout is repeated too. STRIPE_WIDTH + MARGIN is written out for the header, the body text, the axis labels and the start of the bars. The width beside it is a local variable, although it depends on nothing but constants. I make both into file constants, TEXT_LEFT and TEXT_WIDTH, next to STRIPE_WIDTH. With a MARGIN of 28, a STRIPE_WIDTH of 10 and the tile's width of 800, they are 38 and 734, the same values as now. As constants they are also available to a helper function without being passed in.

For the fonts, the two pairs of statements differ in the point size alone, so a small card_font function taking that size covers both. It returns a QFont by value, which is cheap because QFont is implicitly shared. I considered keeping the fonts as static objects, but drawing is meant to be safe on worker threads, and shared font objects would raise a question that local ones avoid.

The header string moves into header_text, which takes the Assessment and returns the joined states. Its loop is unchanged, including the separator and the single decimal. For two states, joy at 60 and trust at 40, the present loop gives "joy 60.0%  ·  trust 40.0%", and header_text gives the same string. With no dominant states both give an empty string, so the header area stays blank, as it does now.

The largest piece is the body of the axis loop, which becomes draw_axis_row. It receives the painter, the row's y, the axis index, the value and the accent colour. The loop in draw_tile keeps the decision about where each row goes, and the helper decides what a row looks like. I prefer this split to moving the whole loop out, because bars_top depends on the card's height, and that belongs with the other vertical positions in draw_tile.

Inside a row, three fillRect calls share the same vertical offset of y + 2 and the same height of 8: the track, the valence bar and the ordinary bar. A local lambda, fill_bar, holds those two numbers, so each call states just the left edge, the width and the colour. A separate free function would need the painter and y passed again each time, which would bring back some of the noise.

The pen is currently set to the same grey twice in every row, once before the label and once before the value. In between there are only fillRect calls that take an explicit colour, and these do not change the painter's pen. One setPen at the top of draw_axis_row is therefore enough. I keep the drawing order as it is, with the value painted after the bar, so that the result would not differ even if a bar ran past its track.

A worked example for valence checks the arithmetic. The bar width is 734 - 150 - 60, which is 524, and the bar starts at 38 + 150, which is 188. For a valence of -0.5, mid is 450 and len is -131, so today the red bar starts at 319 and is 131 pixels wide. The new row computes the same mid and len and passes 319 and 131 to fill_bar. A value of 0.25 on any other axis gives a bar from 188 that is 131 pixels wide in the accent colour, before and after.

The vertical positions work out the same way. If the text measures 58 pixels high, the card's height is 44 + 58 + 114 + 84, which is 300. Then bars_top is 172, the first row's y is 180 and the seventh row's y is 264, under both the present expressions and the new ones. The conversions to int also stay in the same form, so rounding toward zero is unaffected.

The fallback in state_colour is a smaller repetition of the same kind. The table already has an entry for "neutral", and the return statement spells out the same 120, 120, 120 for unknown states. Returning colours.at("neutral") makes the fallback follow the table. The key is a literal in the map's initialiser, so at() cannot throw here. An unknown state such as "boredom" still gets the same grey.

I leave a few literals alone on purpose. The 16 pixels of padding in BAR_AREA_HEIGHT, the 8 pixels added to bars_top and the label width of 150 each have one use or one obvious place. Naming every number would make the file longer without removing a way to get it wrong. The valence colours also stay as literals in the row helper, since they express the sign of a value and not a named state.

Nothing changes for callers. The job worker stores the PNG of each segment, and the router fairness test compares card heights from draw_tile, so the signature and the dimensions must hold. That test should pass unchanged. To pin this refactoring down more tightly, a comparison of draw_tile images before and after would be the right check, with one assessment that has negative valence, one that has positive valence and one that has no dominant states. Those cases exercise both valence colours, the accent bars and the empty header.

@@ -16,10 +16,14 @@
 
 constexpr int MARGIN = 28;
 constexpr int HEADER_HEIGHT = 44;
-constexpr int BAR_AREA_HEIGHT = 7 * 14 + 16;
+constexpr int AXIS_ROW_HEIGHT = 14;
+constexpr int BAR_AREA_HEIGHT = static_cast<int>(AXIS_NAMES.size()) * AXIS_ROW_HEIGHT + 16;
 constexpr int BODY_POINT_SIZE = 15;
 constexpr int SMALL_POINT_SIZE = 10;
 constexpr int STRIPE_WIDTH = 10;
+// The column right of the stripe that the header, the text and the axis rows share.
+constexpr int TEXT_LEFT = STRIPE_WIDTH + MARGIN;
+constexpr int TEXT_WIDTH = TILE_WIDTH - 2 * MARGIN - STRIPE_WIDTH;
 
 QColor state_colour(const std::string& state) {
     static const std::map<std::string, QColor> colours = {
@@ -28,7 +32,7 @@
         {"sadness", QColor(30, 90, 160)},       {"surprise", QColor(0, 150, 170)},
         {"anticipation", QColor(230, 110, 20)}, {"neutral", QColor(120, 120, 120)}};
     const auto it = colours.find(state);
-    return it == colours.end() ? QColor(120, 120, 120) : it->second;
+    return it == colours.end() ? colours.at("neutral") : it->second;
 }
 
 // Valence picks the hue (red through grey to green), charge its strength; kept light so text stays readable.
@@ -47,6 +51,50 @@
             return false;
     }
     return true;
+}
+
+QFont card_font(int point_size) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(point_size);
+    return font;
+}
+
+// The dominant states in their given order, as "joy 60.0%  ·  trust 40.0%"; empty when there are none.
+QString header_text(const Assessment& a) {
+    QString header;
+    for (const DominantState& s : a.dominant_states) {
+        if (!header.isEmpty())
+            header += QStringLiteral("  ·  ");
+        header += QString::fromStdString(s.state) + QStringLiteral(" ") +
+                  QString::number(s.percent, 'f', 1) + QStringLiteral("%");
+    }
+    return header;
+}
+
+// One row of the bar area: the axis's name, its bar and its value, in the painter's current font.
+void draw_axis_row(QPainter& p, int y, std::size_t axis, double v, const QColor& accent) {
+    constexpr int label_width = 150;
+    constexpr int bar_left = TEXT_LEFT + label_width;
+    constexpr int bar_width = TEXT_WIDTH - label_width - 60;
+    const auto fill_bar = [&](int left, int width, const QColor& colour) {
+        p.fillRect(left, y + 2, width, 8, colour);
+    };
+
+    const QString name = QString::fromLatin1(AXIS_NAMES[axis]).mid(7); // drop "quenor_"
+    p.setPen(QColor(70, 70, 70));
+    p.drawText(QRect(TEXT_LEFT, y - 2, label_width, AXIS_ROW_HEIGHT), Qt::AlignVCenter, name);
+    fill_bar(bar_left, bar_width, QColor(0, 0, 0, 25));
+    // Valence runs from -1 to 1 around the bar's middle; the other axes from 0 to 1.
+    if (axis == 0) {
+        const int mid = bar_left + bar_width / 2;
+        const int len = static_cast<int>(v * bar_width / 2);
+        fill_bar(len >= 0 ? mid : mid + len, std::abs(len),
+                 v >= 0 ? QColor(46, 139, 87) : QColor(198, 40, 40));
+    } else {
+        fill_bar(bar_left, static_cast<int>(v * bar_width), accent);
+    }
+    p.drawText(QRect(bar_left + bar_width + 8, y - 2, 52, AXIS_ROW_HEIGHT), Qt::AlignVCenter,
+               QString::number(v, 'f', 2));
 }
 
 } // namespace
@@ -75,14 +123,11 @@
 
 QImage draw_tile(const std::string& text, const Assessment& a) {
     const QString body = drawn_text(text);
-    QFont body_font(QStringLiteral("DejaVu Sans"));
-    body_font.setPointSize(BODY_POINT_SIZE);
-    QFont small_font(QStringLiteral("DejaVu Sans"));
-    small_font.setPointSize(SMALL_POINT_SIZE);
+    const QFont body_font = card_font(BODY_POINT_SIZE);
+    const QFont small_font = card_font(SMALL_POINT_SIZE);
 
-    const int text_width = TILE_WIDTH - 2 * MARGIN - STRIPE_WIDTH;
     const QRect text_bounds =
-        QFontMetrics(body_font).boundingRect(QRect(0, 0, text_width, 100000), Qt::TextWordWrap, body);
+        QFontMetrics(body_font).boundingRect(QRect(0, 0, TEXT_WIDTH, 100000), Qt::TextWordWrap, body);
     const int height =
         std::min(TILE_MAX_HEIGHT, HEADER_HEIGHT + text_bounds.height() + BAR_AREA_HEIGHT + 3 * MARGIN);
 
@@ -98,49 +143,21 @@
             state_colour(a.dominant_states.empty() ? "neutral" : a.dominant_states.front().state);
         p.fillRect(0, 0, STRIPE_WIDTH, height, accent);
 
-        QString header;
-        for (const DominantState& s : a.dominant_states) {
-            if (!header.isEmpty())
-                header += QStringLiteral("  ·  ");
-            header += QString::fromStdString(s.state) + QStringLiteral(" ") +
-                      QString::number(s.percent, 'f', 1) + QStringLiteral("%");
-        }
         p.setFont(small_font);
         p.setPen(accent.darker(140));
-        p.drawText(QRect(STRIPE_WIDTH + MARGIN, MARGIN / 2, text_width, HEADER_HEIGHT), Qt::AlignVCenter,
-                   header);
+        p.drawText(QRect(TEXT_LEFT, MARGIN / 2, TEXT_WIDTH, HEADER_HEIGHT), Qt::AlignVCenter,
+                   header_text(a));
 
         p.setFont(body_font);
         p.setPen(QColor(25, 25, 25));
         const int text_top = HEADER_HEIGHT + MARGIN / 2;
         const int text_height = height - text_top - BAR_AREA_HEIGHT - MARGIN;
-        p.drawText(QRect(STRIPE_WIDTH + MARGIN, text_top, text_width, text_height), Qt::TextWordWrap, body);
+        p.drawText(QRect(TEXT_LEFT, text_top, TEXT_WIDTH, text_height), Qt::TextWordWrap, body);
 
         p.setFont(small_font);
         const int bars_top = height - BAR_AREA_HEIGHT - MARGIN / 2;
-        const int label_width = 150;
-        const int bar_width = text_width - label_width - 60;
-        for (std::size_t i = 0; i < AXIS_NAMES.size(); ++i) {
-            const int y = bars_top + static_cast<int>(i) * 14 + 8;
-            const double v = a.tensor[i];
-            const QString name = QString::fromLatin1(AXIS_NAMES[i]).mid(7); // drop "quenor_"
-            p.setPen(QColor(70, 70, 70));
-            p.drawText(QRect(STRIPE_WIDTH + MARGIN, y - 2, label_width, 14), Qt::AlignVCenter, name);
-            const int x0 = STRIPE_WIDTH + MARGIN + label_width;
-            p.fillRect(x0, y + 2, bar_width, 8, QColor(0, 0, 0, 25));
-            // Valence runs from -1 to 1 around the bar's middle; the other axes from 0 to 1.
-            if (i == 0) {
-                const int mid = x0 + bar_width / 2;
-                const int len = static_cast<int>(v * bar_width / 2);
-                p.fillRect(len >= 0 ? mid : mid + len, y + 2, std::abs(len), 8,
-                           v >= 0 ? QColor(46, 139, 87) : QColor(198, 40, 40));
-            } else {
-                p.fillRect(x0, y + 2, static_cast<int>(v * bar_width), 8, accent);
-            }
-            p.setPen(QColor(70, 70, 70));
-            p.drawText(QRect(x0 + bar_width + 8, y - 2, 52, 14), Qt::AlignVCenter,
-                       QString::number(v, 'f', 2));
-        }
+        for (std::size_t i = 0; i < AXIS_NAMES.size(); ++i)
+            draw_axis_row(p, bars_top + static_cast<int>(i) * AXIS_ROW_HEIGHT + 8, i, a.tensor[i], accent);
     }
 
     image.reinterpretAsFormat(QImage::Format_RGBA8888);
